The wire text conversions state several rules twice. The code point bounds that decide a UTF-8 length stand both where bytes are counted and where they are written, and the code-page conversion from bytes to text is spelled out in two places. ASCII text being sent and UTF-8 text being received are also each walked twice, once to check and once to convert. Anyone changing one copy has to find the other. Please have each of these rules stated once and each of these checks done together with its conversion, with the same bytes, text and reported form as today.

What bothers me here is repetition that has to be kept in step by hand. The comment above `utf8_bytes_of` says so itself: its bounds match the branches of `utf8_text`, and only because of that does `utf8_size` give the exact output size. Nothing enforces the match. If one set of bounds moved and the other did not, the count and the bytes would silently disagree.

The bounds are 0x80, 0x800 and 0x10000. `utf8_bytes_of` turns them into a length from 1 to 4, and `utf8_text` tests the same three again to choose among four branches. Each branch then spells out its own shifts and masks, although the bytes after the first all have one form: 0x80 combined with six bits of the code point.

I want a `put_utf8` that stands beside `utf8_bytes_of` and takes the length from it. It fills the sequence from the last byte to the second, taking six bits each time, and what is left of the code point goes into the lead byte together with a mark chosen by length. For length 1 the loop does not run and the mark is 0, so ASCII needs no branch of its own. The shape follows `put_utf16`, which the decoder already uses with a pointer that moves on.

Two values show that the arithmetic agrees. For U+00E9 the present two-byte branch gives C3 and A9. In the new function the length is 2, the last byte is 0x80 | 0x29 = A9, the code point shrinks to 3, and the lead is 0xC0 | 3 = C3. For U+20AC the length is 3: the last byte is AC, the middle one is 82, and the remaining 2 gives the lead E2. The present three-byte branch gives the same E2 82 AC.

With that in place, `utf8_text` can create its string at the size `utf8_size` reports and write through a pointer, where today it reserves that size and appends. Writing through a pointer is only sound if the count is exact, and now the count and the writer share one function. A lone surrogate stays consistent too, because both loops get their code point from `code_point_at`, and the U+FFFD it stands for counts 3 and is written as 3 bytes.

The second repetition is the conversion from code-page bytes to text. `code_page_bytes` measures with `MultiByteToWideChar`, sizes a string and converts, so that it can compare the result with the original. `decode_wire_text` does the same for a received line that is not UTF-8. The two differ only in how they handle the size, so one local `code_page_into` can serve both.

I considered calling `wide_text_into` from the text helpers, since it is declared for the same kind of conversion. Its declaration does not say what it leaves in the output when the code page rejects the bytes, and that would have to be checked first. Here a rejected line must come out as empty text, still reported as the code-page form. A small local function keeps that rule explicit: it assigns zero units when the size is not positive and makes no second call.

In the round trip, the present code stops when the unit count differs and does not run the converting call. The new code converts first, then compares the size and, only if it matches, the content. The answer is the same in both cases; the only cost is one more system call for text whose count has already changed. An empty result also fails the size test, because text that gets this far holds at least one unit above 0x7F.

The third repetition is on the sending side. `all_ascii` walks the text, and `code_page_bytes` walks it again to copy it. A `narrow_ascii` that copies while it checks does both in one loop, and it is the natural counterpart of `widen_ascii`. It also makes the opening lines unnecessary: with length 0 it resizes the output to nothing, finds nothing to reject and returns true, which is exactly what the separate clear and the empty test do today.

When `narrow_ascii` meets a unit of 0x80 or above, it returns false with the output sized and partly filled. That is harmless, because `code_page_bytes` then either returns false or resizes the output to the size the system reports and converts over it. A false result already leaves bytes in the output today whenever the comparison fails, so the output carries no meaning in that case now either.

The last repetition is in `decode_wire_text`, which asks `is_valid_utf8` about the bytes and then has `utf8_into` go over the same bytes. `utf8_into` already learns, through a `step` of 0, that a byte begins no valid sequence; it just does not tell anyone. Returning that as a bool lets the decoder check and convert in one pass. Its U+FFFD output stays as it is for callers that want replacement rather than refusal, such as the directory listing, which reads its rows through `text_from_utf8`.

Take the bytes 63 61 66 E9 with code page 1252. Today the validity check fails at E9, and the code page gives "café". With the new lines, `utf8_into` writes "caf" and U+FFFD and returns false, and `code_page_into` then assigns the output afresh, so the result is again "café" in the code-page form. For 63 61 66 C3 A9 the result is the same text in the UTF-8 form, reached in one pass instead of two.

There is a price: a line in the code page is now decoded to its end and that work is thrown away, whereas the present check stops at the first bad byte. I accept that, because pure ASCII never gets this far and UTF-8 lines become cheaper. `is_valid_utf8` itself stays, since it is a public function with tests of its own and its early stop suits a caller that wants only the answer.

Tests should pin the bytes at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with `utf8_size` equal to the size of `utf8_text` for each, and a lone surrogate giving EF BF BD. For the code page, empty text should count as held, and a best-fit substitute should still be refused. On the reading side, the useful case is a line with valid UTF-8 followed by a stray byte, which must come out entirely as code-page text with no U+FFFD left over from the first attempt.

@@ -90,43 +90,69 @@
     return replacement_character;
 }
 
-// These bounds match utf8_text's branches, so utf8_size gives exactly its output size. U+FFFD from
-// a lone surrogate counts 3.
+// Both utf8_size and put_utf8 take the length from here, so the size counted is the size written.
+// U+FFFD from a lone surrogate counts 3.
 size_t utf8_bytes_of(uint32_t code) {
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-void utf8_into(const char* bytes, size_t length, std::wstring& out) {
+// Writes utf8_bytes_of(code) bytes, the last one first: each later byte takes the low six bits and
+// the lead byte what is left. Example: U+00E9 gives 0x80 | 0x29 = A9, then 0xC0 | 3 = C3 before it.
+void put_utf8(char*& to, uint32_t code) {
+    static constexpr unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+    const size_t size = utf8_bytes_of(code);
+    for (size_t i = size - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = static_cast<char>(lead_marks[size] | code);
+    to += size;
+}
+
+// Each byte that begins no valid sequence becomes U+FFFD; true when there was
+// no such byte, so the bytes were valid UTF-8.
+bool utf8_into(const char* bytes, size_t length, std::wstring& out) {
+    bool valid = true;
     out.resize(length);  // never more units than bytes
     wchar_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < length;) {
         uint32_t code = 0;
         const size_t step = utf8_sequence(p + i, length - i, code);
+        if (step == 0) valid = false;
         put_utf16(to, step ? code : replacement_character);
         // A bad byte moves on by one, so a valid lead right after it is still read.
         i += step ? step : 1;
     }
     out.resize(static_cast<size_t>(to - out.data()));
-}
-
-bool all_ascii(const wchar_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
+    return valid;
+}
+
+// The reverse of widen_ascii: false at the first unit above 0x7F, with `out`
+// then holding nothing of use. Empty text gives empty bytes.
+bool narrow_ascii(const wchar_t* text, size_t length, std::string& out) {
+    out.resize(length);
+    for (size_t i = 0; i < length; ++i) {
         if (static_cast<unsigned>(text[i]) >= 0x80) return false;
+        out[i] = static_cast<char>(text[i]);
+    }
     return true;
+}
+
+// The code page's text for the bytes; empty when it cannot convert them.
+void code_page_into(const char* bytes, size_t length, unsigned code_page, std::wstring& out) {
+    const int count = static_cast<int>(length);
+    // The first call only measures.
+    const int size = MultiByteToWideChar(code_page, 0, bytes, count, nullptr, 0);
+    out.assign(size > 0 ? static_cast<size_t>(size) : 0, L'\0');
+    if (size > 0) MultiByteToWideChar(code_page, 0, bytes, count, out.data(), size);
 }
 
 // The code page's bytes for the text, as the program has always made them;
 // false when they do not give the text back.
 bool code_page_bytes(const wchar_t* text, size_t length, unsigned code_page, std::string& out) {
-    out.clear();
-    if (length == 0) return true;
     // Every ANSI code page keeps ASCII as it is.
-    if (all_ascii(text, length)) {
-        out.resize(length);
-        for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
-        return true;
-    }
+    if (narrow_ascii(text, length, out)) return true;
     const int units = static_cast<int>(length);
     // With no output buffer the call returns only the size needed.
     const int size = WideCharToMultiByte(code_page, 0, text, units, nullptr, 0, nullptr, nullptr);
@@ -135,11 +161,9 @@
     WideCharToMultiByte(code_page, 0, text, units, out.data(), size, nullptr, nullptr);
     // A best-fit mapping can give bytes that read back as other characters, so the bytes are
     // converted back and compared, first by count and then by content.
-    const int back = MultiByteToWideChar(code_page, 0, out.data(), size, nullptr, 0);
-    if (back != units) return false;
-    std::wstring again(static_cast<size_t>(back), L'\0');
-    MultiByteToWideChar(code_page, 0, out.data(), size, again.data(), back);
-    return std::wmemcmp(again.data(), text, length) == 0;
+    std::wstring again;
+    code_page_into(out.data(), out.size(), code_page, again);
+    return again.size() == length && std::wmemcmp(again.data(), text, length) == 0;
 }
 }  // namespace
 
@@ -168,28 +192,10 @@
 }
 
 std::string utf8_text(const wchar_t* text, size_t length) {
-    std::string out;
-    // The exact size is reserved first, so the appends below never reallocate.
-    out.reserve(utf8_size(text, length));
-    for (size_t i = 0, units = 0; i < length; i += units) {
-        const uint32_t code = code_point_at(text, length, i, units);
-        // Example: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    // utf8_size is exact, so the loop fills `out` to its end and not past it.
+    std::string out(utf8_size(text, length), '\0');
+    char* to = out.data();
+    for (size_t i = 0, units = 0; i < length; i += units) put_utf8(to, code_point_at(text, length, i, units));
     return out;
 }
 
@@ -211,16 +217,9 @@
     if (!bytes || length == 0) return TextForm::code_page;
     // Nearly every line is ASCII, which both forms read alike.
     if (widen_ascii(bytes, length, out)) return TextForm::code_page;
-    if (is_valid_utf8(bytes, length)) {
-        utf8_into(bytes, length, out);
-        return TextForm::utf8;
-    }
-    const int size = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(length), nullptr, 0);
-    out.clear();
-    // When the code page cannot convert the bytes, the result is empty text, still reported as the
-    // code-page form.
-    if (size <= 0) return TextForm::code_page;
-    out.resize(static_cast<size_t>(size));
-    MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(length), out.data(), size);
+    if (utf8_into(bytes, length, out)) return TextForm::utf8;
+    // This replaces what utf8_into wrote. When the code page cannot convert the bytes, the result
+    // is empty text, still reported as the code-page form.
+    code_page_into(bytes, length, code_page, out);
     return TextForm::code_page;
 }
